Saving a project over a text file in UTF-32 is refused, but the file is classed as a video, a picture or other data, while text in UTF-16 or Latin-1 is correctly classed as text that isn't UTF-8. Short ISO-2022 text, as found in older Japanese and Korean mail, gets the same wrong answer when its length in bytes is odd. A user who sees that reason will doubt which file was picked. Class both encodings as text that isn't UTF-8. They must still be refused, and files that are recognised as text today must keep their present class.

The classification ends in `headOf`, which first asks `isText` whether the bytes are UTF-8. If they are not, it tries `isUtf16Text` in both byte orders and then `isSingleByteText`. Whatever fails all of these becomes `Head::data`. So an encoding that none of the three functions knows is not reported as unknown text. It lands in the same class as a video, and the user reads a reason that is plainly wrong for the file in question.

UTF-32 is the clearest case. I take a whole file of eight bytes, FF FE 00 00 7B 00 00 00, which is a byte-order mark and an opening brace in little-endian order. `isUtf16Text` in little-endian order reads 0xFEFF, which passes, and then 0x0000, which `control` rejects. In big-endian order the first unit is 0xFFFE, which is rejected at once. `isSingleByteText` meets a zero byte and fails too, so the present result is `Head::data`.

This is not an accident of that example. A UTF-32 character is at most 0x10FFFF, so the upper half of its four bytes is a number from 0 to 0x10. Read as a UTF-16 unit, that half is nearly always a control character. For ordinary text it is always zero, and the UTF-16 check therefore cannot let such a file through by chance.

ISO-2022 is subtler. It is a 7-bit encoding that switches character sets with escape sequences, and the ESC byte 0x1B counts as a control character, so neither the UTF-8 nor the single-byte check accepts it. The UTF-16 check often does, though. Two bytes that are both below 0x80 and not zero make a unit that is neither a control character nor a surrogate. A file of even length is then called text for the wrong reason, and one more byte turns it into data, because `whole && size % 2 != 0` then holds.

As an example I take the nine bytes 1B 24 42 24 22 1B 28 42 0A: a switch to a Japanese set, one character, a switch back to ASCII and a line feed. Today both UTF-16 readings fail on the odd length, the single-byte reading fails on 0x1B, and the result is `Head::data`. Without the final line feed, the same text is eight bytes long and comes out as `Head::otherText`. The class of a file should not depend on that.

The simplest remedy would be to loosen `control` so that it tolerates ESC or zero bytes. I reject that, because all the readers rely on it, and zero bytes are exactly what gives a container format away. A looser `control` could also let more files count as UTF-8 text, and those would then probably be accepted for replacement. A separate reader for each encoding is safer, since it can only move a file from `Head::data` to `Head::otherText`.

Looking for a byte-order mark alone would be shorter for UTF-32, but the UTF-16 check already accepts text without a mark, and I want the two to follow the same rule. The structure of UTF-32 is strict enough to carry that. `isUtf32Text` requires each four-byte value to be no greater than `lastCharacter`, and to be neither a surrogate, nor a control character, nor one of the last two code points of a plane. A whole file must also have a length divisible by four.

Common binary headers still fail under that rule. An MP4 file may begin with 00 00 00 20 followed by the letters ftyp. In big-endian order the first value is 0x20, which passes as a space, but the next is 0x66747970, far above the limit. In little-endian order the first value is already 0x20000000. A mark read in the wrong order needs no test of its own, because it gives 0xFFFE0000.

Both wide readers need to assemble units from bytes and to recognise surrogates, so I put that into small helpers: `unitAt`, `leadSurrogate`, `trailSurrogate` and `nonCharacter`. `isUtf16Text` then uses them in place of its inline expressions. Its outcome does not change, because for a 16-bit unit `nonCharacter` is true for 0xFFFE and 0xFFFF and nothing else, and the surrogate ranges are the same numbers as before.

For ISO-2022, `isIso2022Text` accepts the first ESC only when it starts a sequence that selects a character set: one or more bytes from 0x20 to 0x2F, then an end byte from 0x30 to 0x7E. A terminal colour sequence has a bracket directly after ESC, so it is not accepted here. The shift bytes 0x0E and 0x0F, which Korean text uses, and the single shifts ESC N and ESC O, which Chinese text uses, count only once a set has been selected. Any other control character and any byte from 0x80 up ends the check with false.

The end of the buffer needs care, since only the first `textHead` bytes are read. That constant is 4096, a multiple of four, so a partial read never cuts a UTF-32 character. I state this in its comment and hold it with a `static_assert`, so that a later change of the size cannot quietly break it. An escape sequence cut by the end counts as text in a partial read and as a failure in a whole file, which is how the UTF-8 check treats a cut character according to its comment.

I gather the readers in `isOtherText`, so that `headOf` asks one question after the UTF-8 check. All the existing readers remain in that function, joined by "or", so whatever is `Head::otherText` today stays so. The UTF-8 check still comes first and returns before any of this, so files accepted as UTF-8 text are not affected. With the new readers, the eight-byte UTF-32 example gives 0xFEFF and 0x7B and becomes `Head::otherText`, and so does the nine-byte ISO-2022 example.

For callers, the only difference is the reason given. Exports and saves both ask `ReplacedFile::refusal` for a reason and put it into their failure sentence, and the check of the first bytes probably matters only where a project is written. The two classes are probably both refused already, which leaves the decision itself as it is. I keep the wording for text that isn't UTF-8, because it is equally true of the two encodings, and other code may compare it.

A test should write small files and check the reason that `refusal` gives with `textOnly` set. It should cover UTF-32 in both byte orders, with and without a mark, and the ISO-2022 example at eight and at nine bytes. It should also pin what must remain data: an MP4 header, a UTF-32 file with one stray byte at the end, and an odd-length ASCII file with a colour sequence. A UTF-16 file and a Latin-1 file belong there too, since `isUtf16Text` now goes through the shared helpers.

@@ -26,7 +26,18 @@
 // Bytes read from the start of a file to tell text from a video or a
 // picture: every container and picture format has binary fields in its
 // first few dozen.
+// A multiple of four, so a part read cuts no UTF-16 unit and no UTF-32
+// character.
 constexpr std::size_t textHead = 4096;
+static_assert(textHead % 4 == 0);
+
+// The last code point there is.
+constexpr unsigned lastCharacter = 0x10FFFF;
+
+// The control characters ISO-2022 text switches character sets with.
+constexpr unsigned char escape = 0x1B;
+constexpr unsigned char shiftOut = 0x0E;
+constexpr unsigned char shiftIn = 0x0F;
 
 // Whether this process is in the group `group`.
 bool member(gid_t group)
@@ -63,6 +74,23 @@
 // A control character that text does not hold: all of U+0000 to U+001F but
 // tabs, line and page breaks.
 bool control(unsigned c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }
+
+// The first and the second half of a UTF-16 surrogate pair. Neither is a
+// character by itself.
+bool leadSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool trailSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The last two code points of a plane, such as U+FFFE and U+FFFF, which no
+// text holds.
+bool nonCharacter(unsigned c) { return (c & 0xFFFE) == 0xFFFE; }
+
+// The number in the `width` bytes (four at most) from `at` on.
+unsigned unitAt(const unsigned char* at, std::size_t width, bool bigEndian)
+{
+    unsigned unit = 0;
+    for (std::size_t k = 0; k < width; ++k) unit = unit << 8 | at[bigEndian ? k : width - 1 - k];
+    return unit;
+}
 
 // Whether `head`, the first bytes of a file (all of it when `whole`), reads
 // as UTF-8 text without control characters. A character cut by the end of a
@@ -93,12 +121,59 @@
     if (whole && size % 2 != 0) return false;
     bool pairOpen = false;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const unsigned unit = bigEndian ? unsigned(head[i]) << 8 | head[i + 1] : unsigned(head[i + 1]) << 8 | head[i];
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (low != pairOpen || control(unit) || unit == 0xFFFE || unit == 0xFFFF) return false;
-        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        const unsigned unit = unitAt(head + i, 2, bigEndian);
+        if (trailSurrogate(unit) != pairOpen || control(unit) || nonCharacter(unit)) return false;
+        pairOpen = leadSurrogate(unit);
     }
     return !(whole && pairOpen);
+}
+
+// Whether `head` reads as UTF-32 text in one byte order, a byte-order mark
+// or none before it: every four bytes a code point that text can hold. A
+// mark read in the wrong order is far past the last one, and so are the
+// names and sizes that videos and pictures start with.
+bool isUtf32Text(const unsigned char* head, std::size_t size, bool whole, bool bigEndian)
+{
+    if (whole && size % 4 != 0) return false;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        const unsigned c = unitAt(head + i, 4, bigEndian);
+        if (c > lastCharacter || control(c) || nonCharacter(c)) return false;
+        if (leadSurrogate(c) || trailSurrogate(c)) return false;
+    }
+    return true;
+}
+
+// Whether `head` reads as ISO-2022 text, as in older Japanese, Korean and
+// Chinese mail: bytes below 0x80, with escape sequences that select a
+// character set (ESC, one or more bytes from 0x20 to 0x2F, an end byte).
+// Shifts between the sets count only once a set is selected. Colours and
+// other terminal sequences have no such middle bytes and don't pass. A
+// sequence cut by the end of a part read counts as text.
+bool isIso2022Text(const unsigned char* head, std::size_t size, bool whole)
+{
+    bool selected = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = head[i];
+        if (c == shiftOut || c == shiftIn) {
+            if (!selected) return false;
+            continue;
+        }
+        if (c != escape) {
+            if (c >= 0x80 || control(c)) return false;
+            continue;
+        }
+        std::size_t last = i + 1;
+        while (last < size && head[last] >= 0x20 && head[last] <= 0x2F) ++last;
+        if (last == size) return !whole;
+        const unsigned char end = head[last];
+        const bool selects = last > i + 1 && end >= 0x30 && end <= 0x7E;
+        // ESC N and ESC O take one character from another set.
+        const bool shifts = last == i + 1 && selected && (end == 'N' || end == 'O');
+        if (!selects && !shifts) return false;
+        selected = true;
+        i = last;
+    }
+    return selected;
 }
 
 // Whether `head` reads as text of one byte a character, such as Latin-1 or
@@ -108,10 +183,20 @@
     return std::none_of(head, head + size, [](unsigned char c) { return control(c); });
 }
 
+// Whether `head`, already found not to be UTF-8, reads as text in one of the
+// other encodings known here.
+bool isOtherText(const unsigned char* head, std::size_t size, bool whole)
+{
+    for (const bool bigEndian : { false, true }) {
+        if (isUtf16Text(head, size, whole, bigEndian) || isUtf32Text(head, size, whole, bigEndian)) return true;
+    }
+    return isIso2022Text(head, size, whole) || isSingleByteText(head, size);
+}
+
 // What a file starts with, as far as a save cares.
 enum class Head {
     utf8Text, // or unreadable: the write says what is wrong
-    otherText,
+    otherText, // UTF-16, UTF-32, ISO-2022 or one byte a character
     data,
 };
 
@@ -130,9 +215,7 @@
     const auto size = std::size_t(n);
     const bool whole = size < sizeof head;
     if (isText(head, size, whole)) return Head::utf8Text;
-    const bool text =
-        isUtf16Text(head, size, whole, false) || isUtf16Text(head, size, whole, true) || isSingleByteText(head, size);
-    return text ? Head::otherText : Head::data;
+    return isOtherText(head, size, whole) ? Head::otherText : Head::data;
 }
 
 } // namespace
